The GraphicsContext tests say little about drawing that should leave pixels alone: fully transparent paint, clips that do not meet, shapes or shadows hanging off the context, images larger than their rect, and a path that has already been drawn. The helper that reads alpha at a point also accepts points outside the image, where the answer is zero, so a mistyped coordinate can pass as "nothing was drawn". Please cover these edge cases, and make a sample taken outside the image fail its test, so that a zero reading there can be trusted. Existing checks must stay as they are.

The weak spot I start from is `alphaAtPoint`. It multiplies the point by the image's scale, truncates to `int` and returns the alpha of that pixel. `Image::pixelColor` is documented to answer clear outside the image, so a point beyond the edge gives 0 without complaint. A check that something was not drawn compares alpha with 0, so it would pass on a coordinate that was never on the canvas.

Take an image of 50 x 20 points at scale 2 and the point (60, 10). The present helper asks for pixel (120, 20) of a bitmap 100 pixels wide and gets 0. Truncation adds a second trap: x = -0.25 becomes -0.5 pixels and then pixel 0, so a point left of the image reads its first column. With the new check, both points fail the test with a message that gives the coordinates, while (31.5, 10) still reads pixel (63, 20).

I build the bounds from `image.size()`, which is in points, and ask `Rect::contains`. That test is half-open: x = 0 is inside and x = 50 is outside for a 50-point width, which matches the valid pixel range. Comparing pixel indices after the conversion would miss the -0.25 case, because truncation has already moved it to 0. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a `double` and the fatal macros need a function that returns void.

With the helper trustworthy, I can extend the cases where drawing should change nothing. The half-transparent test already paints green at alpha 0.5 on a clear 4 x 4 context and reads it back. I keep painting on that same context: once with `clearColor`, once with red at alpha 0, and once with opaque red under `setAlpha(0)`. Source-over with a source alpha of 0 returns the destination, so pixel (2, 2) must still be (0, 1, 0, 0.5) within the same tolerance. A background that is itself half transparent is more revealing than an opaque one, because an error in either colour or alpha shows.

Clipping deserves its own test. The header says that clips intersect the current clip, so (0, 0, 10, 10) followed by (5, 5, 10, 10) must leave (5, 5, 5, 5), and a red fill of the whole context must reach (7, 7) but not (2, 2). Then I clip to (12, 12, 5, 5), which shares no area with what is left. The bounds must be empty, and a blue fill must land nowhere, so (7, 7) stays red and (12, 12) stays clear.

An implementation that replaced the clip instead of intersecting it would paint (12, 12), which is why I sample there. After `restore` I also fill a small blue square at (0, 18). An empty clip is an easy state to get stuck in, and this shows that the saved clip comes back.

For images, I reuse the red one of 10 x 20 points at scale 2. In `center` mode in a 4 x 4 rect at (20, 20), the middle is (22, 22), so the image covers x 17 to 27 and y 12 to 32. The header says that content reaching beyond the rect is not clipped, so (22, 29) must be opaque although the rect ends at y 24, and (22, 36) must be empty.

The same context takes two more draws. A fill of (-30, -30, 40, 40) overlaps the context in its first 10 points, so (5, 5) is red and (14, 5) is clear. A draw with alpha 0 into (40, 40, 10, 10) must leave (45, 45) clear. The three areas do not overlap, so one context is enough, and each sample sits a few points away from any resampled edge.

The shadow test ends with a shadow of zero opacity, which draws nothing. I add the geometric counterpart: a visible shadow of a 40 x 40 square at (-20, -20), whose edge falls at 20, and another one pushed 100 points right, wholly off a 40-point context. With a blur of 2, the point (5, 5) is 15 points inside the first shadow and should be nearly opaque, and (35, 35) is 15 points outside it and should be 0. If the second shadow were drawn without its offset, (35, 35) would be covered, so that sample guards both draws.

The last gap is the path's life. The header promises that `strokePath` and `fillPath` clear the path after drawing it. I first call both with no path at all and expect a clear pixel. Then I stroke a blue line, switch to red and call `strokePath` again; (10, 5) must remain blue. A rectangle filled in blue and followed by another `strokePath` must show no red edge. The line width of 4 would put such an edge over y 8 to 12, so I sample (10, 10) for the colour and (10, 9) for emptiness.

I leave some inputs out on purpose. Alpha outside 0 to 1, negative line widths and negative blur have no documented result, so a check on them would fix whatever the implementation happens to do. I also avoid exact alpha values along blurred or resampled edges, and assert only well inside or well outside them.

The existing checks keep their expectations, and the stricter helper should not disturb them, since its samples are meant to lie on the image. The one thing that could trip is a sample that was already off the canvas, and that failure would be useful. The comment at the top of the file describes what the tests cover, so it gains a sentence on drawing that must leave pixels alone and on the new rule for sample points.

@@ -4,7 +4,8 @@
  * segments, alpha and blend modes, save and restore, image content modes, shadow blur and its mask
  * cache. They also check that a one-off fill does not disturb a path being built. strokeSegment
  * and alphaAtPoint convert between points and pixels, so every check is written in points whatever
- * the scale.
+ * the scale; a point outside the image fails the test. Drawing that must leave pixels alone is
+ * covered too: clear paint, clips that do not meet, shapes off the context, a path already drawn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 }
 
 double alphaAtPoint(const Image& image, double x, double y) {
+    // Outside its bounds an image reads as clear, and truncation pulls points just left of or above
+    // it onto its first pixels. Either could pass for a real sample, so such points fail the test.
+    const Rect bounds { { 0, 0 }, image.size() };
+    EXPECT_TRUE(bounds.contains(Point { x, y })) << "(" << x << ", " << y << ") is outside the image";
     // Multiplies by the image's scale and truncates: at scale 2, the point (31.5, 10) reads pixel
     // (63, 20).
     return image.pixelColor(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale())).alpha;
@@ -100,6 +105,13 @@
     clear->context().fillRect({ 0, 0, 4, 4 }, Color::rgba(0, 1, 0, 0.5));
     // The colour reads back unpremultiplied: green stays 1 at alpha 0.5.
     EXPECT_COLOR_NEAR(clear->image()->pixelColor(1, 1), Color::rgba(0, 1, 0, 0.5), 2.0 / 255);
+
+    // Paint of no alpha, whether from the colour or from the global alpha, changes nothing.
+    clear->context().fillRect({ 0, 0, 4, 4 }, Color::clearColor());
+    clear->context().fillRect({ 0, 0, 4, 4 }, Color::rgba(1, 0, 0, 0));
+    clear->context().setAlpha(0);
+    clear->context().fillRect({ 0, 0, 4, 4 }, Color::redColor());
+    EXPECT_COLOR_NEAR(clear->image()->pixelColor(2, 2), Color::rgba(0, 1, 0, 0.5), 2.0 / 255);
 }
 
 TEST(GraphicsContext, BlendModesClearAndMultiply) {
@@ -147,6 +159,28 @@
     // (16, 16) lies inside the fill but outside the clip, which spans 10 to 15.
     EXPECT_EQ(image->pixelColor(16, 16).alpha, 0);
     EXPECT_COLOR_NEAR(image->pixelColor(1, 1), Color::blueColor(), 1.0 / 255);
+}
+
+TEST(GraphicsContext, ClipsIntersectAndClipsThatDoNotMeetLetNothingThrough) {
+    auto context = ImageContext::begin({ 20, 20 }, false, 1);
+    auto& g = context->context();
+    g.save();
+    g.clipToRect({ 0, 0, 10, 10 });
+    g.clipToRect({ 5, 5, 10, 10 });
+    EXPECT_EQ(g.clipBounds(), (Rect { 5, 5, 5, 5 }));
+    g.fillRect({ 0, 0, 20, 20 }, Color::redColor());
+    // This clip shares no area with what is left, so the blue fill has nowhere to land.
+    g.clipToRect({ 12, 12, 5, 5 });
+    EXPECT_TRUE(g.clipBounds().isEmpty());
+    g.fillRect({ 0, 0, 20, 20 }, Color::blueColor());
+    g.restore();
+    // An empty clip is undone by restore like any other.
+    g.fillRect({ 0, 18, 2, 2 }, Color::blueColor());
+    auto image = context->image();
+    EXPECT_COLOR_NEAR(image->pixelColor(7, 7), Color::redColor(), 1.0 / 255);
+    EXPECT_EQ(alphaAtPoint(*image, 2, 2), 0);    // in the first clip, not in the second
+    EXPECT_EQ(alphaAtPoint(*image, 12, 12), 0);  // in the second and third, not in the first
+    EXPECT_COLOR_NEAR(image->pixelColor(1, 19), Color::blueColor(), 1.0 / 255);
 }
 
 TEST(GraphicsContext, DrawImageHonoursContentModeAndAlpha) {
@@ -183,6 +217,20 @@
     // inside the 80-point-tall fill, which shows no clipping to the rect.
     fill->context().drawImage(*red, { 0, 0, 40, 40 }, ContentMode::scaleAspectFill);
     EXPECT_GT(fill->image()->pixelColor(20, 45).alpha, 0.9);
+
+    auto edge = ImageContext::begin({ 50, 50 }, false, 1);
+    // Centred in a rect smaller than itself, the image keeps its size: x 17 to 27, y 12 to 32.
+    edge->context().drawImage(*red, { 20, 20, 4, 4 }, ContentMode::center);
+    // Only the last 10 points of this rect lie on the context.
+    edge->context().drawImage(*red, { -30, -30, 40, 40 }, ContentMode::scaleToFill);
+    // At alpha 0 the image leaves no trace.
+    edge->context().drawImage(*red, { 40, 40, 10, 10 }, ContentMode::scaleToFill, 0);
+    auto image = edge->image();
+    EXPECT_GT(alphaAtPoint(*image, 22, 29), 0.9);
+    EXPECT_EQ(alphaAtPoint(*image, 22, 36), 0);
+    EXPECT_GT(alphaAtPoint(*image, 5, 5), 0.9);
+    EXPECT_EQ(alphaAtPoint(*image, 14, 5), 0);
+    EXPECT_EQ(alphaAtPoint(*image, 45, 45), 0);
 }
 
 TEST(GraphicsContext, ShadowFallsBelowTheShapeAndFadesOut) {
@@ -206,6 +254,14 @@
     auto none = ImageContext::begin({ 20, 20 }, false, 1);
     none->context().drawShadow({ 0, 0, 20, 20 }, 0, Shadow {});
     EXPECT_EQ(none->image()->pixelColor(10, 10).alpha, 0);
+
+    // The first shadow hangs over the top left corner and ends at 20; the second is cast wholly off
+    // the context, so it adds nothing.
+    auto off = ImageContext::begin({ 40, 40 }, false, 1);
+    off->context().drawShadow({ -20, -20, 40, 40 }, 0, Shadow { { 0, 0 }, 2, 1.0, Color::blackColor() });
+    off->context().drawShadow({ 0, 0, 40, 40 }, 0, Shadow { { 100, 0 }, 2, 1.0, Color::blackColor() });
+    EXPECT_GT(alphaAtPoint(*off->image(), 5, 5), 0.95);
+    EXPECT_EQ(alphaAtPoint(*off->image(), 35, 35), 0);
 }
 
 TEST(GraphicsContext, ShadowsOfOtherShapesNeverShareAMask) {
@@ -253,6 +309,30 @@
     EXPECT_EQ(profile(*draw(base)), first);
 }
 
+TEST(GraphicsContext, StrokingAndFillingUseUpThePath) {
+    auto context = ImageContext::begin({ 20, 20 }, false, 1);
+    auto& g = context->context();
+    g.setLineWidth(4);
+    // With no path there is nothing to draw.
+    g.strokePath();
+    g.fillPath();
+    EXPECT_EQ(alphaAtPoint(*context->image(), 10, 10), 0);
+    g.setStrokeColor(Color::blueColor());
+    g.moveTo({ 0, 5 });
+    g.addLineTo({ 20, 5 });
+    g.strokePath();
+    g.setStrokeColor(Color::redColor());
+    g.strokePath();  // the line is used up: nothing turns red
+    g.setFillColor(Color::blueColor());
+    g.addRect({ 5, 10, 10, 8 });
+    g.fillPath();
+    g.strokePath();  // so is the rectangle: a red edge would span y 8 to 12
+    auto image = context->image();
+    EXPECT_COLOR_NEAR(image->pixelColor(10, 5), Color::blueColor(), 1.0 / 255);
+    EXPECT_COLOR_NEAR(image->pixelColor(10, 10), Color::blueColor(), 1.0 / 255);
+    EXPECT_EQ(alphaAtPoint(*image, 10, 9), 0);
+}
+
 TEST(GraphicsContext, OneOffShapesKeepThePathBeingBuilt) {
     auto context = ImageContext::begin({ 20, 20 }, false, 1);
     auto& g = context->context();
